A newly created CommandState offers only the text tab, which is the state for a non-html item. It nevertheless reports the browser commands as enabled until the first item kind is passed to update: back, forward, refresh, edit and change URL, on the toolbar or in the menus. None of these has a page to act on at that point, so a window that mirrors the state early offers commands that cannot work. They should read as disabled from the start. Results after any update, and the initial state of every other command, must stay as they are.

The constructor fills in m_tabs and m_selectedTab with arrangement::Text and leaves the body empty, so m_buttons and m_menus start as empty hashes. isButtonEnabled and isMenuEnabled read those hashes with a default of true. The comment above the constructor calls this the state for a non-html item, but that holds for the tabs only. The browser commands contradict it, because for a non-html kind update writes false for all of them, whereas the fresh object has no entry for them and therefore answers true.

A concrete case shows the gap. On a new CommandState, isButtonEnabled("refresh") returns true today, and so do isButtonEnabled("back") and isMenuEnabled("mnuChangeURL"), while the only tab is the text tab. With the new constructor body all three return false. If update("html") follows, "refresh" and "mnuChangeURL" become true and "back" stays false, which is exactly what update gives today. A kind other than "html" gives false for all three, both now and afterwards.

MainWindow keeps one CommandState, calls update(kind) on it, and the widgets mirror the result. Between construction and that first call there is probably a short period in which the toolbar and menus can be synchronised from the initial state. Whether a user can click in that period depends on the startup order in the window, which still has to be checked. The class should not depend on that order, though, since its own initial answers ought to agree with the tab it starts with.

The smallest fix would be to call update from the constructor with some non-html kind. I decide against it because update also writes other groups of keys, and at least one of those depends on the kind in a way that has nothing to do with pages. I would have to invent a kind for a moment when nothing is selected, and the choice could silently change the initial state of commands outside the browser group. Switching the default in the getters to false is worse, because it would disable every key that nobody has set, and the file's opening comment documents that such keys read as enabled.

Instead I move the browser part of update into a helper in the anonymous namespace, setBrowserCommands, which takes both hashes and a flag for html. It writes "back" and "mnuBack" as false unconditionally, then gives the keys in kBrowserButtons and kBrowserMenus the value of the flag. The constructor calls it with false, and update calls it with the html value it already computes. The two paths then share one list of keys, so a browser command added to either list later gets the right initial state without a second change. A free function that takes the hashes also keeps the class declaration untouched.

The special case for "back" needs care. It is disabled even for an html item, because only following a link away from the item's page enables it. That rule moves into the helper together with its comment. A caller can still use setButtonEnabled("back", true) at any time, even before the first update, because the constructor only stores an initial entry that the setter overwrites. The next update resets it to false, as it does now.

Two comments need attention. The opening comment says that any key update never sets reads as enabled, and describes no initial state, so it should say that the browser commands start disabled and that other keys read as enabled until they are set. The comment on the constructor should explain why it writes the browser entries at all, since the default of true makes that necessary.

A test should construct a CommandState without calling update and check that "back", "foward", "refresh", "edit" and their menu counterparts, plus "mnuChangeURL", are disabled. It should also check that "newfolder" and an unknown key are still enabled, so that the fix does not spread beyond its group. After update("html") the same object should report "refresh" as enabled and "back" as disabled, and after a further update with another kind "refresh" should be disabled again.

@@ -1,7 +1,8 @@
 /*
  * Holds the enabled state of toolbar buttons and menu items by key, plus the list of arrangement
- * tabs, all recomputed from the selected item's kind. update rewrites fixed groups of keys, and
- * any key it never sets reads as enabled through the header's defaults. The tabs switch between a
+ * tabs, all recomputed from the selected item's kind. update rewrites fixed groups of keys. The
+ * browser commands start disabled, before any item is selected; any other key reads as enabled
+ * through the header's defaults until something sets it. The tabs switch between a
  * single text tab and the four-tab set only when the kind crosses between html and non-html.
  */
 #include "CommandState.h"
@@ -21,10 +22,29 @@
 const QStringList kBrowserButtons = {"foward", "refresh", "edit"};
 const QStringList kBrowserMenus = {"mnuFoward", "mnuRenew", "mnuBrwEdit", "mnuChangeURL"};
 
+// Sets the commands that act on a web page. html tells whether the selected item is a homepage
+// item; without one there is no page to act on.
+void setBrowserCommands(QHash<QString, bool> &buttons, QHash<QString, bool> &menus, bool html)
+{
+    // "back" is enabled only by following a link away from the item's page, so it is disabled
+    // here even for an html item.
+    buttons[QStringLiteral("back")] = false;
+    menus[QStringLiteral("mnuBack")] = false;
+    for (const QString &key : kBrowserButtons)
+        buttons[key] = html;
+    for (const QString &id : kBrowserMenus)
+        menus[id] = html;
+}
+
 } // namespace
 
-// Starts with only the text tab, the state for a non-html item.
-CommandState::CommandState() : m_tabs{arrangement::Text}, m_selectedTab(arrangement::Text) {}
+// Starts with only the text tab and no browser commands, the state for a non-html item.
+CommandState::CommandState() : m_tabs{arrangement::Text}, m_selectedTab(arrangement::Text)
+{
+    // Keys without an entry read as enabled, so the browser commands need explicit entries
+    // until the first update.
+    setBrowserCommands(m_buttons, m_menus, false);
+}
 
 void CommandState::selectTab(const QString &key)
 {
@@ -43,14 +63,8 @@
     for (const QString &key : kAlwaysEnabledButtons)
         m_buttons[key] = true;
 
-    // "back" is enabled only by following a link away from the item's page.
-    m_buttons[QStringLiteral("back")] = false;
-    m_menus[QStringLiteral("mnuBack")] = false;
     const bool html = kind == QLatin1String("html");
-    for (const QString &key : kBrowserButtons)
-        m_buttons[key] = html;
-    for (const QString &id : kBrowserMenus)
-        m_menus[id] = html;
+    setBrowserCommands(m_buttons, m_menus, html);
 
     // The tabs are rebuilt only when the list size shows the wrong set. Moving between two html
     // items therefore keeps the user's selected tab.
